A script holding a composition can fetch a child only with GetWidget, which needs an exact id and looks no deeper than the direct children. Scripts therefore cannot go through the children of a composition, and reaching a nested widget means knowing every composition on the way. Please give scripts two read-only calls on CWidgetComposition. GetChildren should return a Lua array of the current children, top-most first. FindWidget should take an id and return the nearest matching widget at any depth, or nil. Children already removed should not appear in either, and the tree must keep ownership.

Today the only lookup bound on CWidgetComposition is GetWidget, a thin wrapper that calls composition.GetWidget(id) and hands Lua the raw pointer. The native call returns the first direct child with exactly that id, so a script gets one widget per known id. Nothing bound beside it answers the question of what a composition contains. A child without an id, or one whose id was made at run time, is hard for a script to tell apart from its siblings.

Depth is the second half of the problem. To reach a widget two levels down, a script has to fetch the composition in between, probably convert it from CBaseWidget with one of the cast functions, and call GetWidget again. That ties the script to the exact layout of the template. Native code already follows such paths with a dynamic cast per step, for example when a test walks a window by a slash-separated path, but a script should not have to repeat that work.

For the listing I choose a Lua array built in one call rather than a count and an index accessor. The children live in a std::list, so each indexed access would be a linear walk. Worse, a script that removes widgets while looping by index could see positions shift between two calls. An array is a snapshot: the script can loop over it with ipairs and call RemoveWidget on each element without disturbing the loop. It needs the calling lua_State, which luabind supplies for a trailing lua_State* parameter without the script passing anything, and luabind::newtable then gives the table to fill.

The native list cannot be copied blindly. While a composition is walking its list, entries dropped in the meantime are null, and a null stored in the array would leave a hole that stops ipairs early. A child taken out with RemoveWidget also stays listed until the next update, although it is already unlinked. I therefore accept an entry only if it is non-null and its GetParent is the composition being read. Both new functions use the same check, IsCurrentChild, so they agree on what counts as a child. The array index advances only for accepted entries, which keeps the array dense.

FindWidget searches level by level instead of descending into the first branch. All direct children are compared before any grandchild, so a shallow widget wins over a deeper one with the same id, and within one composition the top-most match wins. A depth-first search would be slightly shorter, but it could return a buried widget while a direct child has the requested id. The queue holds plain pointers to compositions. That is safe because the search only compares ids and casts, so no widget callback runs that could change the tree. The composition on which the call is made is not itself a candidate.

Take a panel whose children, top-most first, are "ok" and a composition "frame", with "title" inside "frame". At present panel:GetWidget("title") gives nil, because "title" is not a direct child. With the new calls, panel:FindWidget("title") returns that widget, and panel:GetChildren() returns an array of length 2 holding "ok" and then "frame". After panel:RemoveWidget("ok"), and before the next update, a new GetChildren call returns only "frame", and FindWidget("ok") gives nil.

Ownership follows the rule GetWidget already sets: the shared pointers stay in the composition, and Lua receives raw pointers as references. An array kept in a script variable therefore does not keep its widgets alive, and I state this in the comment above GetChildren. FindWidget compares ids exactly, so an empty id matches the first widget without an id. GetWidget itself stays as it is, and whether it still finds a child that is removed but listed remains to be checked, since the new calls may differ from it there.

Tests should pin down the order and length of the array, an empty array for an empty composition, and that an array taken earlier keeps its length after a removal. For FindWidget they should cover a nested match, nil for an unknown id, and a direct child that wins over a deeper widget with the same id. One further case should call RemoveWidget and check both functions before the next update. Another should call GetChildren from a callback during a walk, where null entries can occur.

@@ -1,12 +1,18 @@
 // Script API of the widget base classes. A script's widget becomes a composition's child through
 // AddWidget, which takes it out of the script's hands; every other widget a script sees is a
-// reference to one the tree owns.
+// reference to one the tree owns. GetWidget looks up a direct child, GetChildren lists the direct
+// children, and FindWidget searches all the levels below a composition.
 #include "framework/lua/FrameworkApi.h"
 
 #include "framework/gui/CWidgetComposition.h"
 #include "framework/lua/ScriptObjects.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace gui {
@@ -27,6 +33,45 @@
 CBaseWidget* GetWidget(const CWidgetComposition& composition, const std::string& id)
 {
     return composition.GetWidget(id).get();
+}
+
+// Whether an entry of the composition's list is a child now. Entries dropped during a walk are
+// null, and a removed child stays listed, without its parent link, until the next update.
+bool IsCurrentChild(const CWidgetComposition& composition, const CWidgetComposition::WidgetPtr& entry)
+{
+    return entry && entry->GetParent() == &composition;
+}
+
+// A new Lua array of the current children, top-most first. It is a snapshot, so a script may add
+// and remove children while looping over it. Its elements are references: the array does not keep
+// the widgets alive.
+luabind::object GetChildren(const CWidgetComposition& composition, lua_State* L)
+{
+    luabind::object children = luabind::newtable(L);
+    int count = 0;
+    for (const CWidgetComposition::WidgetPtr& entry : composition.GetChildren())
+        if (IsCurrentChild(composition, entry))
+            children[++count] = entry.get();
+    return children;
+}
+
+// The nearest widget below the composition with exactly that id, or nil. The search goes level by
+// level, so a direct child wins over a deeper widget with the same id.
+CBaseWidget* FindWidget(const CWidgetComposition& composition, const std::string& id)
+{
+    std::vector<const CWidgetComposition*> pending{&composition};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const CWidgetComposition& holder = *pending[i];
+        for (const CWidgetComposition::WidgetPtr& entry : holder.GetChildren()) {
+            if (!IsCurrentChild(holder, entry))
+                continue;
+            if (entry->GetId() == id)
+                return entry.get();
+            if (const auto* inner = dynamic_cast<const CWidgetComposition*>(entry.get()))
+                pending.push_back(inner);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +110,8 @@
                .def("RemoveWidget",
                     static_cast<bool (CWidgetComposition::*)(const std::string&)>(&CWidgetComposition::RemoveWidget))
                .def("GetWidget", &GetWidget)
+               .def("GetChildren", &GetChildren)
+               .def("FindWidget", &FindWidget)
                .def("ClearWidgets", &CWidgetComposition::ClearWidgets)
                .def("OnAction", &CWidgetComposition::OnAction);
 }
